The production line test copes badly with a simulator that stops answering. If no reply comes to a page frame, the test keeps sending that frame and never ends, so a dead or stuck simulator blocks the whole test run. If a module's record is missing or very short, or the images directory does not exist, an exception cuts the test short and the remaining checks are skipped. In these cases the test should finish with ordinary failed checks that say what went wrong. What it expects of a working simulator must stay as strict as today.

The page transfer loop runs while `replies` holds fewer than five bytes and no `!`. Both conditions look only at bytes that arrived. `Receive(fd, 1, 5000)` gives up after 5000 ms and returns whatever it has, which is an empty string when the simulator is silent. Appending an empty string changes neither condition, so the loop sends the same frame again and waits another five seconds, without end.

This is the situation in which the test matters most. If the simulator crashes or gets stuck in the middle of a transfer, the test should say so and finish. Instead it hangs, and `EXPECT_EQ(replies, k.replies)` is never reached. A simulator that has died also makes the write in `Send` fail, but that assertion returns only from `Send` itself, so the loop carries on regardless.

Two later checks have a related weakness. `record.substr(record.size() - 8)` assumes at least eight bytes. `ReadFile` returns an empty string for a file that is not there, and 0 - 8 in an unsigned type wraps to a huge position, so `substr` throws `std::out_of_range`. The loop over the modules is then abandoned, although the `EXPECT_` macros around that line are meant to let it continue. Similarly, `std::filesystem::directory_iterator(images)` throws when the directory does not exist, so the count is never compared with 8.

I want to keep the loop's conditions and add the missing exit: when a frame gets no reply, record a failure and stop sending. Every other round adds at least one byte, so five bytes is then a real bound on the number of rounds. Counting attempts instead would also end the loop, but a silent simulator would then cost five waits of five seconds for one module, and the later frames would tell us nothing new. A fatal assertion inside the loop would end the test without reaching `close(fd)` or the checks of the record, and the record is useful when working out what went wrong. I therefore move the transfer into a small function, `SendPage`, which uses `ADD_FAILURE` and returns the replies it has.

Once the loop can end without a reply, `replies.back()` is no longer safe, because calling it on an empty string is undefined behaviour. That condition has to change together with the loop. The question there is whether the replies end with `!`, and the record check asks the same kind of question about `\nESC\n<W\n`. One helper, `EndsWith`, which compares lengths first, serves both. The record check then prints the whole record on failure, as the two checks before it do. For the directory I use the iterator constructor that takes a `std::error_code`: on an error it gives the end iterator, so the count is 0, and the error is checked and printed separately.

Take a simulator that dies before the first page frame. Today `replies` stays `""` after each wait and the loop never ends. With the new code one frame is tried, one wait of 5000 ms passes, a failure is recorded and `SendPage` returns `""`. The comparison with the expected replies fails too, and the `\xFF\xFF` bytes are not sent. If the module refuses twice and then falls silent, `SendPage` returns `@@`, and the failure message quotes those two replies.

For a working simulator the results are the same. Replies of `@`, `@` and `!` still give `@@!` after three frames, and five refusals still give `@@@@@` and stop. An empty record, which throws today, gives `false` from `EndsWith` and a normal failed check. A record that ends in the eight expected bytes passes both before and after.

I add no separate test for the silent case, since it would need a simulator that deliberately stops answering, and whether one can be configured that way still has to be checked. The existing scenario should keep pinning the successful and refused transfers. `<iterator>` and `<system_error>` join the includes, because the test uses `std::distance` and now `std::error_code` directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../common/sim_program.h"
@@ -25,6 +27,28 @@
   const char* record;   // lines of its .txt
   bool withPage;
 };
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Sends the page frame until the module takes it ('!') or five replies have come, and returns
+// the replies. A frame without a reply is a failure that ends the sending: a simulator that is
+// stuck or has died must not hold the test up for ever.
+std::string SendPage(int fd, const std::string& frame) {
+  std::string replies;
+  while (replies.size() < 5 && replies.find('!') == std::string::npos) {
+    Send(fd, frame);
+    const std::string reply = Receive(fd, 1, 5000);
+    if (reply.empty()) {
+      ADD_FAILURE() << "no reply to a page frame; replies before it: \"" << replies << "\"";
+      break;
+    }
+    replies += reply;
+  }
+  return replies;
+}
 
 TEST(TessalinkSimProgram, PresentsAProductionLineAndKeepsEachModulesRecord) {
   TempDirectory dir;
@@ -63,13 +87,9 @@
     EXPECT_EQ(Receive(fd, 1, 5000), "\xD0");
     Send(fd, "#$%-QMM-2.11-644");
     EXPECT_EQ(Receive(fd, 14, 5000), "QMM-2.11-644\r!");
-    std::string replies;
-    while (replies.size() < 5 && replies.find('!') == std::string::npos) {
-      Send(fd, frame);
-      replies += Receive(fd, 1, 5000);
-    }
+    const std::string replies = SendPage(fd, frame);
     EXPECT_EQ(replies, k.replies);
-    if (replies.back() == '!')
+    if (EndsWith(replies, "!"))
       Send(fd, "\xFF\xFF");
     // Six ESC bytes end the relay after 100 ms of quiet on the line; a busy machine can only
     // make the pause longer.
@@ -82,12 +102,16 @@
     const std::string record = ReadFile(path + ".txt");
     EXPECT_NE(record.find(k.record), std::string::npos) << record;
     EXPECT_NE(record.find("\ntaken-away: yes\ncommands:\n<RP\n"), std::string::npos) << record;
-    EXPECT_EQ(record.substr(record.size() - 8), "\nESC\n<W\n");
+    EXPECT_TRUE(EndsWith(record, "\nESC\n<W\n")) << record;
     EXPECT_EQ(ReadFile(path + ".bin"), k.withPage ? page : "");
   }
   EXPECT_EQ(sim.Reap(10s), 0) << "the line is empty and the port closed";
-  // Nothing but the two files of each module: no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), {}), 8);
+  // Nothing but the two files of each module: no temporary file is left. A directory that
+  // cannot be read counts as empty.
+  std::error_code error;
+  const auto files = std::distance(std::filesystem::directory_iterator(images, error), {});
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(files, 8);
 }
 
 }  // namespace
